The local scheme ignores the Range header. A page that asks for part of an embedded asset, as a media element does when seeking, gets a 200 with the whole file.

A request for one span of bytes should get a 206 with just those bytes and a matching Content-Range. A span that covers no byte of a non-empty asset should get an empty 416 that states the asset's size. Answers for found assets should advertise byte ranges. Requests without a usable range, for several separate spans, or for an empty asset should still get the full 200, and the 404 stays as it is.

Once an asset is found, serve_asset has a single answer: status 200 with the whole of found->second moved into respond. Nothing on that path looks at the request headers, so a Range header has no effect. In respond, the length is always body.size() and the GBytes always starts at owned->data(), so there is no way to send part of a body even if the caller wanted to. The only header set is Content-Type, which means a client is not told whether ranges are supported either.

This matters most for audio and video. A media element typically seeks by asking for bytes from an offset, and a 200 that starts again at byte zero is not what it asked for, so seeking probably fails or falls back to reading from the start. A script that calls fetch() for a slice of a large data file has the same problem. The scheme is registered on the application's web context, so every page that loads embedded assets depends on this answer.

I leave the parsing of the header to libsoup, whose SoupMessageHeaders type this code already uses. soup_message_headers_get_ranges rejects malformed headers, resolves open-ended and suffix forms against the total size, and merges overlapping spans. A hand-written parser would repeat that work and invite mistakes. The function does not promise that a span lies inside the content, though, so I clamp the start to 0 and the end to total - 1 myself. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the WebKitURISchemeResponse calls in respond.

After clamping, one comparison covers everything that cannot be satisfied: if first is greater than last, the span contains no stored byte. A start at or beyond the total always ends up there, because last is at most total - 1. The same check keeps the length that respond calculates from a range from ever going to zero or below. That case gets a 416 with an empty body and a Content-Range of the form "bytes */N", so the client learns the real size.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and "bytes 200-299/1000". With "bytes=-300" the span becomes 700 to 999, and with "bytes=900-5000" it is cut to 900 to 999. With "bytes=1000-" the span starts at 1000 and ends at 999, so the answer is 416 with "bytes */1000", where today the whole file is sent.

Several separate spans would need a multipart/byteranges body. HTTP lets a server ignore Range, so I keep the full 200 there, as I do for a malformed header. An empty asset also keeps its 200: there is no byte to select, and a total of 0 tells libsoup not to adjust the spans at all. Overlapping spans that libsoup merges into one count as a single span and get a 206.

For the partial body I could copy the slice into a new Bytes, but that is an unnecessary second buffer for a large video. g_bytes_new_with_free_func takes the data pointer and the free function's argument separately, so the GBytes can start at an offset while owned still points to the whole vector, which is deleted as before. The response headers now have to differ between outcomes, so serve_asset creates them and respond adds Content-Type and hands them over. That also keeps Accept-Ranges off the 404, whose headers stay unchanged.

A test should load assets through the scheme and check the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range. It should also cover an end past the last byte, a suffix longer than the file, and a start equal to the size. A request without Range must still return 200 with every byte, now with Accept-Ranges. Two disjoint spans and an empty asset should return 200 as well, and a missing path should return the same empty 404 with or without Range.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded assets under the local scheme: serve_asset looks each request's path up in
  * the Assets given at registration and answers with the stored bytes and their MIME type, or an
- * empty 404 when nothing matches.
+ * empty 404 when nothing matches. A request for one byte range gets just that part of the asset.
  */
 #include "platform/gtk/local_scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +19,44 @@
 
 namespace {
 
+// One span of an asset's bytes, with both ends included as in the HTTP range headers.
+struct ByteRange {
+    gint64 first;
+    gint64 last;
+};
+
+// The span that the Range header asks for, cut to an asset of `total` bytes, or nothing when the
+// whole asset is the answer. A span that covers no stored byte has first > last.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<ByteRange> range;
+    // Several separate spans would need a multipart body, so they get the whole asset.
+    if (count == 1) {
+        range = ByteRange{std::max<gint64>(ranges[0].start, 0),
+                          std::min<gint64>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Sends `body`, or only `range` of it, and takes ownership of `headers`.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             const std::string& mime, Bytes body) {
+             const std::string& mime, Bytes body, SoupMessageHeaders* headers,
+             std::optional<ByteRange> range = std::nullopt) {
+    const gint64 offset = range ? range->first : 0;
     // Taken before the move below, since body is empty afterwards.
-    const auto length = static_cast<gint64>(body.size());
+    const gint64 length =
+        range ? range->last - range->first + 1 : static_cast<gint64>(body.size());
     // The stream keeps the bytes alive until WebKit has read them.
     auto* owned = new Bytes(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+        owned->data() + offset, static_cast<gsize>(length),
+        [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference, so dropping ours leaves the stream the only owner, and
     // its release runs the free function that deletes the Bytes.
@@ -35,7 +67,6 @@
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // Also as a header, so that fetch() callers see the type as well.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -47,13 +78,27 @@
     // With no assets every path is a 404, and a null path is looked up as the empty string.
     auto found = assets ? resolve_asset(*assets, path ? path : "") : std::nullopt;
     if (!found) {
-        respond(request, 404, "Not Found", "text/plain", {});
+        respond(request, 404, "Not Found", "text/plain", {},
+                soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
         return;
     }
     // Served exactly as stored: no content security policy is configured.
     const std::string mime = asset_mime_type(found->first, found->second);
     // The MIME type is worked out before the move, since it reads the stored bytes.
-    respond(request, 200, "OK", mime, std::move(found->second));
+    const auto total = static_cast<gint64>(found->second.size());
+    const auto range = requested_range(request, total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!range) {
+        respond(request, 200, "OK", mime, std::move(found->second), headers);
+    } else if (range->first > range->last) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+        respond(request, 416, "Range Not Satisfiable", mime, {}, headers);
+    } else {
+        soup_message_headers_set_content_range(headers, range->first, range->last, total);
+        respond(request, 206, "Partial Content", mime, std::move(found->second), headers, range);
+    }
 }
 
 }  // namespace
